The view-creation benchmark states a goal of under 20 ms for one build, but its output can't show whether single builds meet it. The reported time is a mean over the run, so a few slow builds disappear among many quick ones, and a player who opens the table feels exactly one build. Please have the view benchmark also report its slowest build in milliseconds and the share of builds that missed the goal. The pixman comparison should report its slowest pass too, so the two can be compared. The allocation count must stay correct.

The comment at the top of the file sets a goal of under 20 ms for a build, yet nothing in the code uses that number. BM_ViewOnCreate lets the benchmark library time the call to pHost->AddView(pView) and adds a single counter, allocs_per_build. The library's time is the total divided by the iterations, which is a mean. BM_PixmanSameCanvases reports no counter of its own, so there too the mean is all that a reader gets.

A mean is a poor check for this particular goal. The view is presumably built once when a table opens, so what matters is how long one build can take, not how long builds take on average. Take a run of 40 iterations in which 39 builds take 12 ms and one takes 50 ms. Today the output shows about 12.95 ms, which looks comfortably inside the goal. With the new counters the same run also shows worst_ms of 50 and missed_goal_share of 0.025, so the slow build is plain to see.

The library can repeat a benchmark and print statistics over the repetitions, but that doesn't solve the problem. Each repetition contributes its own mean, so a slow build is averaged away before those statistics are formed. The time has to be taken per pass, inside the loop. I therefore add a small class, CPassTimer, with Begin and End around the work. It reads std::chrono::steady_clock, so it measures elapsed time and can't be upset by a change of the system clock.

The timer must not disturb allocs_per_build. The allocation counter is read before ResumeTiming and again after PauseTiming, and both timer calls fall between those two readings. Collecting the times in a std::vector would allow a median as well, but its growth would go through the counted operator new and be charged to the build. CPassTimer therefore keeps only the start time and the longest time so far, and the missed builds are a plain long. None of this needs the heap, so the allocation figure keeps its meaning.

The position of the calls matters as well. Begin comes after ResumeTiming and End comes before PauseTiming, so the cost of the library's own two calls stays out of the single-build figure. Creating the host, loading the pictures and deleting the host stay outside too, just as they are outside the library's timed span. The price is two clock reads within the timed span of each pass. That is tiny against a build measured in milliseconds. It weighs a little more on the pixman side, but there one pair of reads covers a whole pass over the canvases, not each canvas.

The goal says under 20 ms, so a build of exactly 20 ms has not met it. The comparison is therefore End() >= kBuildGoalMs, and the comment on the constant says the same. If ten builds all took exactly 20 ms, the share would be 1; if all ten took 15 ms, worst_ms would be 15 and the share 0. I report a share and not a count, because the library chooses the number of iterations and a bare count from one run could not be compared with a count from another. The division follows the form already used for allocs_per_build.

The pixman benchmark gets worst_ms but no share. The 20 ms belong to building the whole view, and the raster part alone has no goal of its own. Giving the slowest pass the same counter name on both sides lets a reader set the two figures next to each other. The unit is milliseconds because the pixman benchmark is registered with benchmark::kMillisecond and the goal is written in milliseconds too.

One limit should be known when reading the result. The slowest pass is a wall-clock figure, so a pause caused by other work on the machine counts in it, and worst_ms will vary more between runs than the mean does. That is why I don't turn a missed goal into a benchmark error: on a busy machine it would fail for reasons outside this code. The share helps to tell the cases apart, since a single disturbance leaves it small while a real slowdown raises it.

A benchmark has no assertions, so checking it means looking at the output. Both benchmarks keep their names, and the existing allocation counter keeps its name and formula, so a script that reads those still finds them. In any run worst_ms should be about as large as the mean wall time or larger, and missed_goal_share should be above 0 exactly when the view's worst_ms is at least 20. The header comment also needs a sentence on the new figures, because it lists what the program reports.

@@ -3,10 +3,13 @@
 // with the table's pictures (goal: under 20 ms). Beside it, pixman making an
 // image of each picture-sized canvas the view makes and compositing the
 // picture into it: the raster part of the same work done by a library built
-// for it. Heap allocations per build are counted too.
+// for it. Heap allocations per build are counted too. The library's times are
+// means over a run, so both sides also report their slowest single pass
+// (worst_ms), and the view the share of its builds that missed the goal.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/EngineUtil.h"
@@ -17,10 +20,34 @@
 
 namespace {
 
+// The goal for one build: a build of this many milliseconds or more misses it.
+constexpr double kBuildGoalMs = 20.0;
+
+// Times each pass of a benchmark loop on the wall clock and keeps the longest.
+// It stores no list of times: it runs while a build's allocations are counted
+// and must add none.
+class CPassTimer {
+public:
+    void Begin() { m_tBegin = std::chrono::steady_clock::now(); }
+    // Ends the pass; the milliseconds since Begin.
+    double End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_tBegin;
+        if (taken.count() > m_fWorstMs) m_fWorstMs = taken.count();
+        return taken.count();
+    }
+    double WorstMs() const { return m_fWorstMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_tBegin;
+    double m_fWorstMs = 0.0;
+};
+
 void BM_ViewOnCreate(benchmark::State& state) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
     long allocs = 0;
+    long missed = 0;
+    CPassTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto* pHost = new mjtest::CTableHost();
@@ -28,12 +55,18 @@
         auto* pView = new CMJMainGame();
         const long before = g_allocs.load();
         state.ResumeTiming();
+        timer.Begin();
         pHost->AddView(pView);
+        const double fBuildMs = timer.End();
         state.PauseTiming();
         allocs += g_allocs.load() - before;
+        if (fBuildMs >= kBuildGoalMs) ++missed;
         delete pHost;
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = timer.WorstMs();
+    state.counters["missed_goal_share"] =
+        static_cast<double>(missed) / static_cast<double>(state.iterations());
     state.counters["allocs_per_build"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     ResetProgramFolderForTests();
@@ -63,14 +96,19 @@
         sources.push_back(std::move(s));
     }
     for (Src& s : sources) s.img = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, s.px.data(), s.w * 4);
+    CPassTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         for (Src& s : sources) {
             pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, nullptr, 0);
             pixman_image_composite32(PIXMAN_OP_OVER, s.img, nullptr, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
             benchmark::DoNotOptimize(pixman_image_get_data(dst));
             pixman_image_unref(dst);
         }
+        timer.End();
     }
+    // No share of missed goals here: the goal is the whole build's.
+    state.counters["worst_ms"] = timer.WorstMs();
     for (Src& s : sources) pixman_image_unref(s.img);
 }
 BENCHMARK(BM_PixmanSameCanvases)->Unit(benchmark::kMillisecond);
